When a product is saved and a look-up in the database fails, the check treats the failure as "no row". A registered CEST, ANP code, item genre, service code or unit is then refused as not registered. A barcode, product code or kit code that is already taken passes as free, and a unit change can be misjudged. Failed look-ups in these checks must refuse the save with a message saying that the data could not be consulted and asking the user to save again, with the focus on the checked field. Checks whose look-ups succeed must keep their results, texts and order.

The checks here ask the database two opposite kinds of question. A CEST, an ANP code, a `pisgeneroitem`, a `codigoservico` or a unit must exist in its table, while a barcode, a product code or a kit code must not be taken already. Both kinds rest mostly on `Existe`, which reduces the answer of `ExisteLinha` to a bool by comparing it with `Existencia::Sim`. `Existencia` has a third value, `Falha`, and that comparison merges it with `Nao`.

For a reference the merge gives a wrong message. Suppose the product has a CEST of 0300100, which is registered in `tabcest`, and the read fails. Under the present lines `Existe` gives false, and the user reads ", código CEST não encontrado !!!" with the focus on `cest`. The value is right, so the user is sent to correct something that has no error.

For a uniqueness check the merge is worse, because false means that the save may go on. Take a new product with code 789 in a company where another product already has 789. If the read of `estoque` by code fails, `Existe` answers false and the ", código do produto já existe !!!" refusal is skipped. The similar-code test that follows may still catch the duplicate, but only if its own read succeeds, and it too takes a failed `AbreSql` for no row. The kit test has the same weakness for a code in use as `kitcodigo`.

The barcode look-ups repeat this pattern in longhand. Each one requires `AbreSql` to succeed, `q.ativo()` to be true and `q.vazio()` to be false before it refuses. A read that failed therefore goes quietly to the next look-up, and the barcode is accepted as if that place had been searched.

The stored unit has its own variant. `ValorSql` gives an empty text both when the query fails and when it has no row. With an unchanged unit UN and a failed read, `gravada` is empty, so it differs from UN. If `vendadet` has a line for the product, the user is told that the unit cannot differ from the one originally registered, although nobody changed it. This misjudgement goes the opposite way from the uniqueness checks, but the cause is the same.

I want the three answers kept apart at the point where the look-up is made. `AbreExistencia` already does that: it returns an `Existencia` and leaves the dataset open on its rows when the answer is `Sim`. That suits both the checks that only need a yes or no and the ones that quote `empresa`, `codigo` or `recno` from the row found. A table that does not exist still counts as having no rows, so an installation without one of these tables is not blocked by the new refusal.

The refusal on `Falha` belongs inside the look-up helper, not at each call. If every check had to test for three values, the next one written would probably forget the third. So `encontra` opens the query, refuses on `Falha` and otherwise returns a plain bool. `existe` wraps it for the checks that do not read the row. Both are lambdas inside `validaAntesGravar`, because `recusa` is a private member of `TEstoqueArquivos` and the class declaration does not change with this work.

I considered keeping `Existe` and only reversing its result for the uniqueness checks, so that a failure counts as found. That would close the door, but it would tell the user that code 789 already exists when nobody knows that. A wrong reason for a refusal is exactly the problem the reference checks have today, so a separate text is needed. `TextoConsultaFalhou` builds it from a short name of what was being consulted, and it says that the product was not saved and that the user should try again.

The focus needs some care, because `recusa` accepts either a grid column or a page with a control. `encontra` takes the field and an optional page: with a page it passes the control, and without one it passes the column. A failed CEST look-up therefore lands on `cest` in the Fiscal page, and a failed code look-up lands on the `codigo` column. For the barcode I pass `codigofornecedor` on a failure, while the refusals for a barcode already in use keep passing no place, as they do now.

The four fiscal references have the same shape: read the field, skip it when blank, look it up, refuse on the Fiscal page. Since each of them would gain the same three arguments, I fold them into `exigeCodigoFiscal`. Each call keeps its own statement prefix and its own message. CEST and ANP stay together before the `tributaria` test, and genre and service stay after it, because the user sees the first check that fails and the order is part of the behaviour.

The four barcode look-ups become a table with the statement, the name used in a failure and the words that complete the message. The loop runs in the present order: product code, product barcode, grid, related unit. The resulting texts are character for character the same, for instance ", código de fornecedor já existe na grade do produto [" followed by the company and the code. The grid statement still has no condition on the company, and I leave its scope as it is because this work does not concern it.

With the new lines, the CEST example gives ", não foi possível consultar a tabela de CEST no banco de dados, por isso o produto não foi gravado: tente gravar novamente !!!". The 789 example stops at the code look-up with the same text naming "os códigos dos produtos". In the unit example the read of the stored unit refuses before `vendadet` is consulted. If that read succeeds but has no row, `gravada` is still empty, as today.

One consequence is that a save which used to slip through during a database problem is now refused. I consider that right, because `recusa` leaves the row being edited with the user's values, and a second attempt costs one command. `AbreSql` probably reports some errors itself, so the user may see two messages in a row. The second one is still useful, since it says what happened to the product.

A test should pin down the three answers separately. With a readable database, a duplicate code, a duplicate barcode in each of the four places, an unknown CEST and a kit code must give their present texts. With a read that fails for a reason other than a missing table, a registered CEST must give the new text instead of "não encontrado", and a taken code must not be saved. An unchanged unit whose stored value cannot be read must not produce the message about a different unit, and a missing `kit` table must still let the product through.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A reference that must exist: a look-up that fails counts as not found.
-bool Existe(const QString& sql) { return ExisteLinha(sql) == Existencia::Sim; }
+// The refusal of a check whose look-up could not be made. Whether the row exists is not known, so
+// the text blames no value and asks the user to save again.
+QString TextoConsultaFalhou(const QString& consultado) {
+    return QStringLiteral(", não foi possível consultar ") + consultado +
+           QStringLiteral(" no banco de dados, por isso o produto não foi gravado: tente gravar novamente !!!");
+}
 
 }  // namespace
 
@@ -76,6 +80,36 @@
     // 4. The tests
     const auto naoListada = [this](const QString& nome) {
         return !tela.Empresas.contains(nome, Qt::CaseInsensitive);
+    };
+    // Opens q on a look-up and answers whether it gives a row; q is then on that row. A look-up
+    // that could not be made answers neither yes nor no, so it refuses the save instead of letting
+    // the check pass or blaming the value. With a page, campo is a control of that page; without
+    // one it is a column of the grid.
+    const auto encontra = [this](Consulta& q, const QString& sql, const QString& consultado, const QString& campo,
+                                 const QString& pagina = QString()) {
+        const Existencia resposta = AbreExistencia(q, Rede(), sql);
+        if (resposta == Existencia::Falha) {
+            const QString texto = TextoConsultaFalhou(consultado);
+            if (pagina.isEmpty()) recusa(texto, campo);
+            recusa(texto, QString(), pagina, campo);
+        }
+        return resposta == Existencia::Sim;
+    };
+    // The same for the checks that do not read the row found.
+    const auto existe = [&encontra](const QString& sql, const QString& consultado, const QString& campo,
+                                    const QString& pagina = QString()) {
+        Consulta q(&Rede());
+        return encontra(q, sql, consultado, campo, pagina);
+    };
+    // A code of the Fiscal page that, when filled, must be in its table. busca ends at the equals
+    // sign, where the quoted code goes.
+    const auto exigeCodigoFiscal = [&](const char16_t* campo, const QString& busca, const QString& consultado,
+                                       const QString& texto) {
+        const QString digitado = Aparado(e, campo);
+        const QString controle = QString::fromUtf16(campo);
+        if (!digitado.isEmpty() && !existe(busca + Aspas(digitado) + QStringLiteral(" limit 0,1"), consultado, controle,
+                                           PaginasEstoque::Fiscal))
+            recusa(texto, QString(), PaginasEstoque::Fiscal, controle);
     };
     if (empresa.isEmpty()) recusa(QStringLiteral(", empresa não pode ficar em branco !!!"), QStringLiteral("empresa"));
     // Company names are compared without regard to case against the list held by the screen. The
@@ -107,15 +141,10 @@
             recusa(QStringLiteral(", preço de ") + n.nome + QStringLiteral(" não pode ser menor que o menor preço !!!"),
                    QString(), PaginasEstoque::Complementar, QStringLiteral("precominimo"));
     }
-    const QString cest = Aparado(e, u"cest");
-    if (!cest.isEmpty() && !Existe(QStringLiteral("select cest from tabcest where cest=") + Aspas(cest) +
-                                   QStringLiteral(" limit 0,1")))
-        recusa(QStringLiteral(", código CEST não encontrado !!!"), QString(), PaginasEstoque::Fiscal, QStringLiteral("cest"));
-    const QString anp = Aparado(e, u"codigoanp");
-    if (!anp.isEmpty() &&
-        !Existe(QStringLiteral("select codigo from pisanp where codigo=") + Aspas(anp) + QStringLiteral(" limit 0,1")))
-        recusa(QStringLiteral(", código ANP não encontrado !!!"), QString(), PaginasEstoque::Fiscal,
-               QStringLiteral("codigoanp"));
+    exigeCodigoFiscal(u"cest", QStringLiteral("select cest from tabcest where cest="), QStringLiteral("a tabela de CEST"),
+                      QStringLiteral(", código CEST não encontrado !!!"));
+    exigeCodigoFiscal(u"codigoanp", QStringLiteral("select codigo from pisanp where codigo="),
+                      QStringLiteral("a tabela de códigos ANP"), QStringLiteral(", código ANP não encontrado !!!"));
     const QString tributaria = Aparado(e, u"tributaria");
     // The answer of BuscarTributo counts as not registered when its second character is a dash. A
     // blank code skips the test; whether tributaria may be blank is decided further down by an
@@ -127,16 +156,12 @@
     if (!consumidor.isEmpty() && BuscarTributo(empresa, consumidor).mid(1, 1) == QLatin1String("-"))
         recusa(QStringLiteral(", situação tributaria consumidor não cadastrada !!!"), QString(),
                PaginasEstoque::Consumidor, QStringLiteral("tributariaconsumidor"));
-    const QString genero = Aparado(e, u"pisgeneroitem");
-    if (!genero.isEmpty() &&
-        !Existe(QStringLiteral("select codigo from generoitem where codigo=") + Aspas(genero) + QStringLiteral(" limit 0,1")))
-        recusa(QStringLiteral(", gênero do ítem não cadastrado !!!"), QString(), PaginasEstoque::Fiscal,
-               QStringLiteral("pisgeneroitem"));
-    const QString servico = Aparado(e, u"codigoservico");
-    if (!servico.isEmpty() &&
-        !Existe(QStringLiteral("select codigo from pisservico where codigo=") + Aspas(servico) + QStringLiteral(" limit 0,1")))
-        recusa(QStringLiteral(", código de serviço não cadastrado !!!"), QString(), PaginasEstoque::Fiscal,
-               QStringLiteral("codigoservico"));
+    exigeCodigoFiscal(u"pisgeneroitem", QStringLiteral("select codigo from generoitem where codigo="),
+                      QStringLiteral("a tabela de gêneros do ítem"),
+                      QStringLiteral(", gênero do ítem não cadastrado !!!"));
+    exigeCodigoFiscal(u"codigoservico", QStringLiteral("select codigo from pisservico where codigo="),
+                      QStringLiteral("a tabela de códigos de serviço"),
+                      QStringLiteral(", código de serviço não cadastrado !!!"));
     if (Numero(e, u"precocompra") < 0)
         recusa(QStringLiteral(", valor negativo não é permitido !!!"), QString(), PaginasEstoque::Complementar,
                QStringLiteral("precocompra"));
@@ -218,30 +243,34 @@
         // leave out.
         const QString outro = QStringLiteral(" and empresa=") + Aspas(empresa) + QStringLiteral(" and recno<>") +
                               Aspas(recno) + QStringLiteral(" limit 0,1");
-        // The barcode must differ from the code of another product as well as from its barcode:
-        // with a product 789 in the company, a second product cannot take 789 as codigofornecedor.
-        for (const char* coluna : {"codigo", "codigofornecedor"}) {
-            if (AbreSql(q, Rede(), QStringLiteral("select empresa,codigo from estoque where ") + QLatin1String(coluna) +
-                                       u'=' + Aspas(barra) + outro) &&
-                q.ativo() && !q.vazio())
-                recusa(QStringLiteral(", código de fornecedor já existe para o produto [") + Texto(q, u"empresa") + u' ' +
-                       Texto(q, u"codigo") + QStringLiteral("] verifique !!!"));
-        }
-        if (AbreSql(q, Rede(), QStringLiteral("select estoque.empresa,estoque.codigo from grade inner join estoque on "
-                                              "grade.id_estoque=estoque.recno where grade.codigofornecedor=") +
-                                   Aspas(barra) + QStringLiteral(" limit 0,1")) &&
-            q.ativo() && !q.vazio())
-            recusa(QStringLiteral(", código de fornecedor já existe na grade do produto [") + Texto(q, u"empresa") + u' ' +
-                   Texto(q, u"codigo") + QStringLiteral("] verifique !!!"));
-        // Joins the product to get its company. The product's own related units are not left out,
-        // so its barcode has to differ from theirs too.
-        if (AbreSql(q, Rede(), QStringLiteral("select estoque.empresa,estoque.codigo from estoqueunidade inner join estoque on "
-                                              "estoqueunidade.id_estoque=estoque.recno where estoqueunidade.CodigoFornecedor=") +
-                                   Aspas(barra) + QStringLiteral(" and estoque.empresa=") + Aspas(empresa) +
-                                   QStringLiteral(" limit 0,1")) &&
-            q.ativo() && !q.vazio())
-            recusa(QStringLiteral(", código de fornecedor já existe na Unidade Relacionada do produto [") +
-                   Texto(q, u"empresa") + u' ' + Texto(q, u"codigo") + QStringLiteral("] verifique !!!"));
+        // The places a barcode may be taken in, in the order they are searched: the statement, what
+        // a failed look-up names and the words that complete the refusal.
+        const struct {
+            QString sql, consultado, onde;
+        } lugares[] = {
+            // The barcode must differ from the code of another product as well as from its barcode:
+            // with a product 789 in the company, a second product cannot take 789 as
+            // codigofornecedor.
+            {QStringLiteral("select empresa,codigo from estoque where codigo=") + Aspas(barra) + outro,
+             QStringLiteral("os códigos dos produtos"), QStringLiteral("para o produto")},
+            {QStringLiteral("select empresa,codigo from estoque where codigofornecedor=") + Aspas(barra) + outro,
+             QStringLiteral("os códigos de fornecedor dos produtos"), QStringLiteral("para o produto")},
+            {QStringLiteral("select estoque.empresa,estoque.codigo from grade inner join estoque on "
+                            "grade.id_estoque=estoque.recno where grade.codigofornecedor=") +
+                 Aspas(barra) + QStringLiteral(" limit 0,1"),
+             QStringLiteral("a grade dos produtos"), QStringLiteral("na grade do produto")},
+            // Joins the product to get its company. The product's own related units are not left
+            // out, so its barcode has to differ from theirs too.
+            {QStringLiteral("select estoque.empresa,estoque.codigo from estoqueunidade inner join estoque on "
+                            "estoqueunidade.id_estoque=estoque.recno where estoqueunidade.CodigoFornecedor=") +
+                 Aspas(barra) + QStringLiteral(" and estoque.empresa=") + Aspas(empresa) + QStringLiteral(" limit 0,1"),
+             QStringLiteral("as unidades relacionadas dos produtos"),
+             QStringLiteral("na Unidade Relacionada do produto")},
+        };
+        for (const auto& l : lugares)
+            if (encontra(q, l.sql, l.consultado, QStringLiteral("codigofornecedor")))
+                recusa(QStringLiteral(", código de fornecedor já existe ") + l.onde + QStringLiteral(" [") +
+                       Texto(q, u"empresa") + u' ' + Texto(q, u"codigo") + QStringLiteral("] verifique !!!"));
     }
     if (Vazio(e, u"descricao")) recusa(QStringLiteral(", descricão do produto em branco !!!"), QStringLiteral("descricao"));
     const QString codigo = Aparado(e, u"codigo");
@@ -254,7 +283,8 @@
     // line, so the product would be saved only to be refused at the sale.
     // A product that already had it is not held back from other changes.
     if ((inserindo || unidade.compare(UnidadeAntiga.trimmed(), Qt::CaseInsensitive) != 0) &&
-        !Existe(QStringLiteral("select recno from unidade where descricao=") + Aspas(unidade) + QStringLiteral(" limit 0,1")))
+        !existe(QStringLiteral("select recno from unidade where descricao=") + Aspas(unidade) + QStringLiteral(" limit 0,1"),
+                QStringLiteral("a tabela de unidades"), QStringLiteral("unidade"), PaginasEstoque::Complementar))
         recusa(QStringLiteral(", a unidade [") + unidade +
                    QStringLiteral("] não está cadastrada na tabela de unidades: escolha uma unidade cadastrada ou "
                                   "cadastre-a antes de gravar o produto !!!"),
@@ -264,18 +294,26 @@
         // counts here, so UN changed to un is a change, unlike in the test above. Such a change is
         // refused once vendadet has a line with this company and code; before that the unit can
         // still be corrected.
-        const QString gravada = ValorSql(QStringLiteral("select unidade from estoque where recno=") + Aspas(recno));
-        if (gravada.trimmed() != unidade &&
-            Existe(QStringLiteral("select recno from vendadet where empresa=") + Aspas(empresa) + QStringLiteral(" and codigo=") +
-                   Aspas(codigo) + QStringLiteral(" limit 0,1")))
+        // A unit that could not be read refuses by itself: taken as blank, it would look changed.
+        Consulta q(&Rede());
+        QString gravada;
+        if (encontra(q, QStringLiteral("select unidade from estoque where recno=") + Aspas(recno),
+                     QStringLiteral("a unidade gravada do produto"), QStringLiteral("unidade"),
+                     PaginasEstoque::Complementar))
+            gravada = Aparado(q, u"unidade");
+        if (gravada != unidade &&
+            existe(QStringLiteral("select recno from vendadet where empresa=") + Aspas(empresa) + QStringLiteral(" and codigo=") +
+                       Aspas(codigo) + QStringLiteral(" limit 0,1"),
+                   QStringLiteral("os lançamentos do produto"), QStringLiteral("unidade"), PaginasEstoque::Complementar))
             recusa(QStringLiteral(", unidade não pode ser diferente da cadastrada originalmente pois ja foram feitos "
                                   "lançamentos desse ítem na movimentação de estoque !!!"),
                    QString(), PaginasEstoque::Complementar, QStringLiteral("unidade"));
     }
     // The code has to be unique within the company; another company may use the same one. recno<>
     // keeps an edited product from being refused over itself.
-    if (Existe(QStringLiteral("select recno from estoque where codigo=") + Aspas(codigo) + QStringLiteral(" and empresa=") +
-               Aspas(empresa) + QStringLiteral(" and recno<>") + Aspas(recno) + QStringLiteral(" limit 0,1")))
+    if (existe(QStringLiteral("select recno from estoque where codigo=") + Aspas(codigo) + QStringLiteral(" and empresa=") +
+                   Aspas(empresa) + QStringLiteral(" and recno<>") + Aspas(recno) + QStringLiteral(" limit 0,1"),
+               QStringLiteral("os códigos dos produtos"), QStringLiteral("codigo")))
         recusa(QStringLiteral(", código do produto já existe !!!"), QStringLiteral("codigo"));
     bool numerico = false;
     // Codes that differ as text can be the same number: 0012 and 12 both give 12 and count as
@@ -286,13 +324,13 @@
         Consulta q(&Rede());
         // The regexp conditions leave out stored codes with letters or punctuation, since the cast
         // would take the leading digits of something like 12-A as 12.
-        if (AbreSql(q, Rede(),
-                    QStringLiteral("select cast(codigo as unsigned) as numero, codigo, recno from estoque where codigo not "
-                                   "regexp \"[A-Z]\" and codigo not regexp \"[.,!@#$%^&*-]\" and cast(codigo as unsigned)>0 "
-                                   "and cast(codigo as unsigned)=") +
-                        QString::number(valor) + QStringLiteral(" and empresa=") + Aspas(empresa) +
-                        QStringLiteral(" and recno<>") + Aspas(recno) + QStringLiteral(" limit 0,1")) &&
-            q.ativo() && !q.vazio()) {
+        if (encontra(q,
+                     QStringLiteral("select cast(codigo as unsigned) as numero, codigo, recno from estoque where codigo not "
+                                    "regexp \"[A-Z]\" and codigo not regexp \"[.,!@#$%^&*-]\" and cast(codigo as unsigned)>0 "
+                                    "and cast(codigo as unsigned)=") +
+                         QString::number(valor) + QStringLiteral(" and empresa=") + Aspas(empresa) +
+                         QStringLiteral(" and recno<>") + Aspas(recno) + QStringLiteral(" limit 0,1"),
+                     QStringLiteral("os códigos dos produtos"), QStringLiteral("codigo"))) {
             const QString outroRecno = Texto(q, u"recno");
             const QString texto = Aparado(q, u"codigo") == codigo
                                       ? QStringLiteral(", já existe um código igual no registro [")
@@ -305,8 +343,9 @@
     }
     // Products and kits share one set of codes within a company: a product cannot take a code in
     // use as kitcodigo.
-    if (Existe(QStringLiteral("select recno from kit where empresa=") + Aspas(empresa) + QStringLiteral(" and kitcodigo=") +
-               Aspas(codigo) + QStringLiteral(" limit 0,1")))
+    if (existe(QStringLiteral("select recno from kit where empresa=") + Aspas(empresa) + QStringLiteral(" and kitcodigo=") +
+                   Aspas(codigo) + QStringLiteral(" limit 0,1"),
+               QStringLiteral("os códigos dos kits"), QStringLiteral("codigo")))
         recusa(QStringLiteral(", já existe um kit com esse código operação abortada !!!"), QStringLiteral("codigo"));
 
     // The moment of the change, by the server clock.
